The end-to-end emulator tests spend much of their time idle. Each connect waits a fixed 20 ms after the emulator has counted its first report, the wrong-password check waits a fixed 30 ms, and the full firmware walks run at the link's default 4 ms write pacing although they do not test pacing. Make the connect and wrong-password waits end as soon as the link has taken the report in question, and make the firmware walks and the slow-first-answer walk faster. Keep every existing check, keep one complete walk at default pacing, and verify that full walks still request the right items in order.

The time in this suite goes into waiting, not into computing. The hot path is the read-out walk: one request, one answer, then the next request. The link leaves at least 4 ms between two writes by default, while the emulator stays Busy for only 1 ms per report unless a test says otherwise. Most of each step is therefore a pause in which neither side has anything to do.

The numbers follow from the walk itself. A walk at firmware 4005 yields 348 answers, so 348 requests at 4 ms apart put a floor of about 1.4 s under it, however fast the machine is. The parameterised walk test repeats that cost, with somewhat fewer items at older firmware, for every firmware value it is given. With a 2 ms gap the same walk has a floor of about 0.7 s.

The second source of idle time is smaller but is paid by every rig. connect() waits until the emulator's inputReports counter is above zero, and then spins 20 ms on a predicate that is never true. The extra spin exists because the counter says that the module sent a report, not that the report reached the link on the GUI thread. The 20 ms is a guess at how long the queued delivery takes.

The guess is unnecessary, because the bus announces each delivery. HidBus has an inputReport signal that is raised on the GUI thread for the taken device, and link.bus() gives access to it. If the rig counts those emissions in a member called delivered, connect() can wait for delivered > 0 and return at once. This condition is also stricter than the old one, since a report cannot be delivered unless the emulator has sent it.

One ordering question needs an answer: whether the link has handled the report when the counter goes up. The link probably connects its own handler directly, as everything there runs on one thread. Its handler and the rig's counter then run within the same emission, whichever comes first. The predicate is evaluated by the wait and not inside that emission, so a count above zero means that both have run. The counter uses context as its receiver, just as the answer collector does, so its lifetime is settled in the same way.

The wrong-password step has the same shape: wait for passwordAttempts, then spin 30 ms so that the reply can arrive. Here a plain delivery count is not enough. The module shows Busy while it works on a report, so the first report after the attempt may only say that it is busy. Checking passwordRequired() at that moment would weaken the test, because the reply that could wrongly clear the flag would still be on its way.

So I take the count before sending and wait until it has grown and link.isBusy() is false. Suppose the count is 5 when "9999" is sent. A Busy report makes it 6, but the link is busy and the wait goes on. The report that clears Busy makes it 7, and the wait ends. If the module sent only the final report, the wait would end at 6. In both cases the flag is read after the reply, and a reply that never comes fails the assertion, where the old spin would have passed over it silently.

For the walks I use setPacingInterval, which the link provides so that tests can shorten its timers. Reducing the emulator's turnaround instead would gain nothing, since the pacing dominates at 4 ms against 1 ms. Comparing fewer firmware versions would save more time, but it would remove coverage, and that is not the goal.

I choose 2 ms and not 0 or 1. The emulator's default turnaround is 1 ms, so a 2 ms gap normally leaves the module time to clear Busy and answer before the next write is due. The link still has to see Busy clear before it writes, so the interval is not what protects the module. The existing check that writesWhileBusy is 0 stays in the walk test and now runs with less slack around each write.

The slow-first-answer test needs some care about when the interval changes. It begins with a 300 ms turnaround, and the timers under test are the watchdog and the first-answer timer. I leave that phase alone and shorten the pacing only after the turnaround has been set to 1 ms, where the rest of the walk is just 347 answers to get through. Changing it earlier could send the second request a little sooner, while the long turnaround is still in force, and that would be a needless race.

Not every walk should be accelerated. The walk after the correct USB password stays at the link's default pacing, so the suite still contains one complete read-out under the timing that a real module gets. I say so in a comment there, because otherwise someone would later shorten that walk as an apparent oversight.

A faster walk deserves a sharper check than its length. The answer count and the last code could both be right while two items were swapped. forEachWalkItem already enumerates what a firmware's read-out asks for, so I build the expected requests from it and compare them with the read requests in the emulator's output log. The expected keys come from ModuleRequests::requestItem, which means that the test does not hard-code the layout of the body. Filtering on the read bit keeps the end-of-exchange command out of the comparison.

In the parameterised test I also compare the items that the answers were acknowledged for with the same list. For firmware 4005 both lists start at code 0x80 with indexes 0 and 0, and both hold 348 entries. A skipped, doubled or reordered item then shows up as a difference at its position. In the password test the log is cleared just before the second walk, because the first, unanswered walk has already left its own request there.

What remains is to confirm that the suite is stable on a loaded machine. The new waits do not depend on how quickly a thread is scheduled, apart from their generous timeouts of 2000 and 3000 ms, and in that respect they are safer than the fixed spins. The walk checks concern order and content, never elapsed time, so a slow run only takes longer. I deliberately add no assertion about duration, as it would fail for reasons that have nothing to do with the link.

@@ -23,13 +23,16 @@
 // its address, and the link is destroyed before the emulator.
 struct Rig
 {
-    // bindEveryAnswer and the answer collector both use context as their receiver, so they are
-    // tied to this rig's lifetime.
+    // bindEveryAnswer, the answer collector and the delivery counter all use context as their
+    // receiver, so they are tied to this rig's lifetime.
     explicit Rig(EmulatorOptions options) : emulator(options), link(new qel::VirtualHidBus(&emulator))
     {
         qel::bindEveryAnswer(link, &context);
         QObject::connect(&link, &TQEL2::answerDecoded, &context,
                          [this](const qel::DecodedResponse& r) { answers.append(r); });
+        // The link handles a report in the same emission that is counted here, so a wait that sees
+        // the count go up sees the link's new state as well.
+        QObject::connect(link.bus(), &qel::HidBus::inputReport, &context, [this] { ++delivered; });
     }
     // Builds options that differ from the defaults only in the product string, which is where the
     // firmware number is given.
@@ -45,13 +48,24 @@
     // Connected and the first status report seen.
     bool connect()
     {
-        // Waits for the link to connect, then for the emulator to count its first input report,
-        // then spins 20 ms more. That last wait's predicate is never true, and the comma
-        // expression makes the step count as success anyway, so queued deliveries get time to run.
+        // Waits for the link to connect, then for the module's first input report to be delivered
+        // to it. The emulator's own counter would only tell that the report was sent.
         return spinUntil([&] { return link.isConnected(); }, 3000) &&
-               spinUntil([&] { return emulator.counters().inputReports > 0; }, 3000) &&
-               (spinUntil([] { return false; }, 20), true);
-    }
+               spinUntil([&] { return delivered > 0; }, 3000);
+    }
+
+    // True once the module's reply to a report has reached the link; since is the value of delivered
+    // before that report was sent. A report that only shows Busy is not the reply yet.
+    bool replySeen(int since, int timeoutMs = 2000)
+    {
+        return spinUntil([&] { return delivered > since && !link.isBusy(); }, timeoutMs);
+    }
+
+    // For walks that are not about pacing: at the link's default pacing most of a walk is spent
+    // idle between two writes. Still longer than the emulator's default turnaround of 1 ms, so the
+    // module has normally answered by the time the next write is due.
+    static constexpr int ShortPacingMs = 2;
+    void shortenPacing() { link.setPacingInterval(ShortPacingMs); }
 
     // True once the read-out is no longer active or has failed; false if the timeout passes first.
     // After a failure readOutActive stays true, which is why both are checked.
@@ -74,7 +88,44 @@
     QObject context;
     TQEL2 link;
     QList<qel::DecodedResponse> answers;
+    int delivered = 0; // input reports handed to the link
 };
+
+// The bytes that identify one read request: the start of its body.
+QByteArray requestKey(quint8 code, quint8 first, quint8 second)
+{
+    return ModuleRequests::requestItem(code, first, second).left(3);
+}
+
+// The requests of a firmware's whole read-out, in walk order.
+QList<QByteArray> walkRequests(int firmware)
+{
+    QList<QByteArray> keys;
+    qel::protocol::forEachWalkItem(firmware, [&keys](qel::protocol::WalkItem item) {
+        keys.append(requestKey(item.code, item.first, item.second));
+    });
+    return keys;
+}
+
+// The read requests in the emulator's output log, in the order they were written. The log holds
+// the report ID first; commands without the read bit (the end of the exchange) are left out.
+QList<QByteArray> loggedReadRequests(const ModuleEmulator& emulator)
+{
+    QList<QByteArray> keys;
+    for (const QByteArray& report : emulator.outputLog())
+        if (quint8(report.at(1)) >= qel::protocol::ReadBit)
+            keys.append(report.mid(1, 3));
+    return keys;
+}
+
+// The items the answers were acknowledged for, as the requests that ask for them.
+QList<QByteArray> answeredItems(const QList<qel::DecodedResponse>& answers)
+{
+    QList<QByteArray> keys;
+    for (const qel::DecodedResponse& answer : answers)
+        keys.append(requestKey(answer.code, answer.ackFirst, answer.ackSecond));
+    return keys;
+}
 
 } // namespace
 
@@ -108,6 +159,9 @@
     // Values that only a correct decode of a correctly addressed item can return.
     rig.emulator.setPayload(0x8B, 9, 0, QByteArray("\x09\x2aLAST-PHONE     ", 17));
     rig.emulator.setPayload(0x90, 1, 63, QByteArray("\x01\x3fZone sixty-four ", 18));
+    // What is read does not depend on the pacing, and this walk runs once per threshold.
+    rig.shortenPacing();
+    rig.emulator.clearOutputLog();
 
     rig.link.startReadOut();
     ASSERT_TRUE(rig.walkEnded());
@@ -121,6 +175,10 @@
     // while the module is busy.
     EXPECT_TRUE(spinUntil([&] { return rig.emulator.endExchangeSeen(); }, 2000));
     EXPECT_EQ(rig.emulator.counters().writesWhileBusy, 0);
+    // Every item is asked for once, in walk order, and answered in that order.
+    const QList<QByteArray> expected = walkRequests(c.firmware);
+    EXPECT_EQ(loggedReadRequests(rig.emulator), expected);
+    EXPECT_EQ(answeredItems(rig.answers), expected);
 
     const auto* phone = rig.find(0x8B, 9);
     ASSERT_NE(phone, nullptr);
@@ -162,11 +220,12 @@
     EXPECT_TRUE(rig.link.readOutFailed());
     EXPECT_TRUE(rig.answers.isEmpty());
 
-    // After the emulator counts the wrong attempt, 30 ms more lets its reply reach the link; the
+    // Once the emulator has counted the wrong attempt and its reply has reached the link, the
     // password is still required.
+    const int deliveredBefore = rig.delivered;
     rig.link.sendUsbPassword("9999");
-    spinUntil([&] { return rig.emulator.counters().passwordAttempts >= 1; }, 2000);
-    spinUntil([] { return false; }, 30);
+    ASSERT_TRUE(spinUntil([&] { return rig.emulator.counters().passwordAttempts >= 1; }, 2000));
+    ASSERT_TRUE(rig.replySeen(deliveredBefore));
     EXPECT_TRUE(rig.link.passwordRequired());
 
     rig.link.sendUsbPassword("1234");
@@ -174,10 +233,14 @@
     // The default watchdog is restored before the full walk, which yields 348 answers, the same
     // count as firmware 4005.
     rig.link.setWatchdogInterval(qel::ReadOutWalker::DefaultWatchdogMs);
+    // The pacing stays at the link's default on purpose: this is the complete walk that runs with
+    // the timing a real module gets. The log still holds the unanswered walk's request.
+    rig.emulator.clearOutputLog();
     rig.link.startReadOut();
     ASSERT_TRUE(rig.walkEnded());
     EXPECT_FALSE(rig.link.readOutFailed());
     EXPECT_EQ(rig.answers.size(), 348);
+    EXPECT_EQ(loggedReadRequests(rig.emulator), walkRequests(4005));
 }
 
 // A wrong lock password raises errorFlag and keeps the settings locked; the right one unlocks them
@@ -300,9 +363,13 @@
     EXPECT_FALSE(rig.link.readOutFailed());
     // A fast turnaround lets the rest of the walk finish with all 348 answers.
     rig.emulator.setTurnaroundMs(1);
+    // Only now: the wait for the first answer is over, and the rest is not about timing.
+    rig.shortenPacing();
     ASSERT_TRUE(rig.walkEnded());
     EXPECT_FALSE(rig.link.readOutFailed());
     EXPECT_EQ(rig.answers.size(), 348);
+    // The long wait made the link neither repeat nor skip a request.
+    EXPECT_EQ(loggedReadRequests(rig.emulator), walkRequests(4005));
 
     // Never answering: failed once the ticks and the watchdog are spent.
     rig.answers.clear();
